The test for a move across file systems ignores the setuid bit, so a move that loses it still passes. Check that such a move keeps it, and that a copy drops setuid, setgid and sticky, without needing root, because these bits affect security.

The contract for these operations treats the special permission bits in opposite ways. `MoveFile` promises to keep what a rename keeps, setuid and setgid included, while `CopyFile` promises the source's permissions less setuid, setgid and sticky. The present cross-file-system move test cannot see the first promise. It gives the source mode 0600, which has no special bit, and then compares `details.st_mode & 0777`, a mask that discards those bits anyway. If the move cleared setuid, the test would still pass.

For the move I give the source mode 04600 and widen the mask to 07777. Both halves are needed. With a 04600 source and the old mask, a destination that wrongly ends up at 0600 still yields 0600 and passes. With the new mask, that destination yields 0600 against an expected 04600 and fails, while a correct one yields 04600. I use setuid alone here because the owner is the same on both sides, so nothing about group membership can blur the result.

For the copy I prefer a small test of its own, because it needs several source modes and should not depend on a second file system or on changing owners. It takes setuid, setgid and sticky one at a time on top of 0750, so a failure names the bit that leaked. A source at 04750 must give a copy at 0750; a copy that kept the bit would read 04750 and fail. The first pass creates `copy.mp3` and the later ones replace it, so both ways of finishing a copy are exercised.

One edge case deserves a guard. On Linux, `chmod` by an ordinary user can succeed yet silently leave out setgid when the file's group is not one of the caller's. The copy would then look right for the wrong reason, so the test first asserts that the source really carries the bit. A file's owner can otherwise set these bits without root, so neither check needs privileges. Only tests change here, and the operations themselves should already satisfy them by their stated contract.

@@ -149,6 +149,24 @@
         EXPECT_EQ(details.st_mtim.tv_nsec, 123456789);
     }
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"song.mp3", "new.mp3", "old.mp3"}));
+}
+
+// A copy takes the rwx permissions only. The owner may set these bits, so this needs no root.
+TEST_F(FileOperations, CopyDropsSetuidSetgidAndSticky)
+{
+    const fs::path source = dir.write("song.mp3", "data");
+    const fs::path copy = dir.path() / "copy.mp3";
+    for (const mode_t special : {04000u, 02000u, 01000u}) {
+        SCOPED_TRACE(testing::Message() << std::oct << special);
+        setMode(source, special | 0750u);
+        struct stat details {};
+        ASSERT_EQ(stat(source.c_str(), &details), 0);
+        // chmod may leave setgid out without an error, and the copy would then prove nothing.
+        ASSERT_EQ(details.st_mode & 07777, special | 0750u);
+        ASSERT_FALSE(CopyFile(source, copy, true));
+        ASSERT_EQ(stat(copy.c_str(), &details), 0);
+        EXPECT_EQ(details.st_mode & 07777, 0750u);
+    }
 }
 
 TEST_F(FileOperations, CopyRefusalsLeaveEverythingAsItWas)
@@ -513,7 +531,7 @@
     const CrossFileSystem fsys;
     SKIP_UNLESS_SEPARATE(fsys);
     const fs::path source = fsys.here.write("caf\xe9.mp3", std::string(200000, 'm'));
-    setMode(source, 0600);
+    setMode(source, 04600);
     const fs::path existing = fsys.other->write("existing.mp3", "kept");
     const fs::path linkPath = fsys.here.path() / "link.mp3";
     // The link target is relative, so the link reads back the same after it lands in another
@@ -529,8 +547,8 @@
     EXPECT_EQ(readAll(destination), std::string(200000, 'm'));
     struct stat details {};
     ASSERT_EQ(stat(destination.c_str(), &details), 0);
-    // The source's 0600 mode is carried across file systems.
-    EXPECT_EQ(details.st_mode & 0777, 0600u);
+    // The source's 04600 mode is carried across file systems, its setuid bit included.
+    EXPECT_EQ(details.st_mode & 07777, 04600u);
 
     // A link moves as a link, as it does within one file system.
     ASSERT_FALSE(MoveFile(linkPath, fsys.other->path() / "link.mp3"));
